The neck artwork test and the metainfo screenshot test in the window tests compare what the program draws with a stored picture pixel by pixel. When either comparison fails, the message gives only how many pixels differ. A stray line, a shifted label and a changed colour all look alike, and someone has to compare the pictures by eye. On such a failure the message should also say where in the picture the differing pixels lie and name a picture in the build folder that shows them. What counts as a failure must stay as it is.

Two tests here end in the same way. The neck test walks 578 by 242 pixels and adds one to `differ` for each pixel of `shot` that is not the pixel of `dense`. The screenshot test does the same over the whole of `shot` against `committed`. Both throw away x and y as soon as the counter has gone up, so the position of a difference is known for a moment and then lost.

The consequence shows in the failure message. The neck check is `EXPECT_EQ(differ, 0)` with no text of its own, so it prints a number and nothing else. The screenshot check adds the path of the fresh picture, which helps more, but the reader must still hold two pictures side by side and search for what moved.

Take a neck picture in which a single pixel, at 100,50, comes out wrong. Under the present lines, the failure says that `differ` is 1 and should be 0. Under the new lines, it says the same about `differ.Pixels`, then that the differing pixels lie from 100,50 to 100,50, and then names neck-difference.png in the build folder, where that pixel is red.

For the screenshot, `shot` at 2x is 590 by 474 pixels, which is the size the neck test asserts. That makes 279660 pixels and a limit of 1398 after the integer division by 200. If a solid block of 60 by 30 pixels at 20,300 changes, 1800 pixels differ and the check fails both now and afterwards. Today the message gives 1800 against 1398 and the path of the fresh picture. Afterwards it also says from 20,300 to 79,329, which points straight at one region of the window.

Since both loops do the same job, I want one comparison that returns everything a failure needs: the count, the rectangle around the differing pixels, and a picture that marks them. `Compare` returns these as a `Difference`. Extending each loop separately would mean writing the rectangle and the marking twice, and the two copies could drift apart.

The condition for a differing pixel has to stay exactly what it is. The neck loop sets the alpha byte of `dense` before comparing, while the screenshot loop compares directly. `committed` is converted to `Format_RGB32`, for which `pixel()` already returns an opaque value, so setting the alpha byte on the stored side changes nothing there. One condition therefore serves both tests, and both counts come out as before.

The two pictures in the neck test do not have the same size, because the artwork covers only the upper left part of the window. I cut that part out with `shot.copy(dense.rect())` and leave `Compare` to deal with pictures of one size. The cut covers the same 578 by 242 pixels as the present loop. It also means that positions in the message count from the same corner in the window and in the artwork.

For the marked picture, I draw the pixels that agree in pale grey and those that differ in pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The shapes of the window stay recognisable, and red stands out even where only one pixel is wrong. Plain red on white would show the shape of the difference but not what it belongs to.

`Report` writes that picture and builds the text. I call it inside the message that is streamed into the expectation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no marked picture. The price is that a marked picture from an earlier failure stays in the build folder after the cause is gone. I accept that, because only a failing message ever points to it, and that same failure has just rewritten it.

Writing the file can itself fail, for instance in a read-only build folder. I do not want that to hide the actual finding, so `Report` then says that it could not write the path and still gives the rectangle. The fresh screenshot keeps its existing `ASSERT_TRUE` on saving, because the instructions above that test depend on the file being there.

An empty rectangle would make a strange sentence, but it cannot reach a message. The neck check fails only when at least one pixel differs, and the screenshot check only at 1398 or more. In both cases `Around` has been united with at least one pixel. Uniting a null `QRect` with another one gives the other one, so the first differing pixel sets the rectangle without a special case.

Once both picture tests rest on `Compare`, a mistake in it could quietly make them pass. I therefore want a small test of the comparison itself, with pictures built in memory. Two black pictures of 5 by 4 pixels must give 0. After I change the pixels at 1,2 and 3,1, the count must be 2 and the rectangle must start at 1,1, three wide and two high. One of the two changes is a single step of blue, so a comparison that became tolerant would be caught. The test also pins the red mark on a changed pixel and the grey 192 on an unchanged black one.

I considered making the neck test tolerant as well, or tightening the limit for the screenshot, since the better report invites a second look at both. Neither belongs here. The neck test demands an exact match, and the room in the screenshot test is there for font hinting, as its comment says. Both limits stay where they are.

Finally, the comment above the screenshot test explains which picture lands in the build folder and what to do with it. A second picture can now appear beside the fresh one, and somebody could copy the wrong one over the stored copy. The comment should say what screenshot-difference.png is and that it is written only when the check fails.

@@ -3,11 +3,57 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How a drawn picture differs from the wanted one: the number of differing pixels, the
+// smallest rectangle round them all, and the drawn picture in pale grey with them in red.
+struct Difference {
+    int Pixels = 0;
+    QRect Around;
+    QImage Marked;
+};
+
+// Compares two pictures of the same size pixel by pixel. The drawn one is opaque; the
+// wanted one counts as opaque whatever its alpha says.
+Difference Compare(const QImage& drawn, const QImage& wanted) {
+    Difference differ;
+    differ.Marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (pixel == (wanted.pixel(x, y) | 0xff000000)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                differ.Marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                ++differ.Pixels;
+                differ.Around |= QRect(x, y, 1, 1);
+                differ.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return differ;
+}
+
+// For the message of a failed check: writes the marked picture to the build folder under
+// fileName, and says where the differing pixels lie and where that picture is.
+std::string Report(const Difference& differ, const QString& fileName) {
+    const QString path = QStringLiteral(BUILD_DIR "/") + fileName;
+    const QRect& around = differ.Around;
+    std::ostringstream text;
+    text << "the differing pixels lie from " << around.left() << "," << around.top() << " to "
+         << around.right() << "," << around.bottom() << "; "
+         << (differ.Marked.save(path) ? "marked red in " : "could not write ")
+         << path.toStdString();
+    return text.str();
+}
 
 // The window shown at whatever density QT_SCALE_FACTOR gives (run at 1, 1.5 and 2).
 class EveryDensity : public WindowFixture {
@@ -80,6 +126,24 @@
     }
 }
 
+// The comparison that the picture tests below rest on: it misses no pixel, however small
+// the change, and marks the ones it counts.
+TEST(PictureDifference, CountsBoundsAndMarksThePixelsThatDiffer) {
+    QImage wanted(5, 4, QImage::Format_RGB32);
+    wanted.fill(qRgb(0, 0, 0));
+    QImage drawn = wanted;
+    EXPECT_EQ(Compare(drawn, wanted).Pixels, 0);
+
+    drawn.setPixel(1, 2, qRgb(0, 0, 1));
+    drawn.setPixel(3, 1, qRgb(255, 255, 255));
+    const Difference differ = Compare(drawn, wanted);
+    EXPECT_EQ(differ.Pixels, 2);
+    EXPECT_EQ(differ.Around, QRect(1, 1, 3, 2));
+    EXPECT_EQ(differ.Marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(differ.Marked.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(differ.Marked.pixel(0, 0), qRgb(192, 192, 192));
+}
+
 // At 2x every device pixel of the picture that no line or label covers is the picture drawn
 // for 2x, one to one: no stretched small picture, no steps.
 TEST_F(DenseScreen, NeckPictureIsTheArtworkDrawnForTwiceTheDensity) {
@@ -96,13 +160,9 @@
     Wait(20);
     const QImage shot = Grab(Window());
     ASSERT_EQ(shot.size(), QSize(590, 474));
-    int differ = 0;
-    for (int y = 0; y < 242; ++y) {
-        for (int x = 0; x < 578; ++x) {
-            differ += shot.pixel(x, y) != (dense.pixel(x, y) | 0xff000000) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    // The picture takes the upper left corner of the window.
+    const Difference differ = Compare(shot.copy(dense.rect()), dense);
+    EXPECT_EQ(differ.Pixels, 0) << Report(differ, QStringLiteral("neck-difference.png"));
 }
 
 // Each painted string lies exactly under its line: the device rows right above and below a
@@ -135,6 +195,8 @@
 // The screenshot the AppStream metainfo shows is the program's own drawing at 2x: the
 // committed copy must be what the program draws now. A fresh one is written to the build
 // folder each run; after a deliberate change of the window, copy it over the committed one.
+// When the check fails, screenshot-difference.png beside it shows the differing pixels in
+// red; that one is only for looking at.
 TEST_F(DenseScreen, ScreenshotInTheMetainfoIsWhatTheProgramDraws) {
     if (Ratio != 2.0) {
         GTEST_SKIP() << "the screenshot is taken at 2x";
@@ -151,15 +213,11 @@
     const QImage committed = QImage(QStringLiteral(SOURCE_DIR "/ui/res/screenshot.png"))
                                  .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(committed.size(), shot.size()) << "compare with " << fresh.toStdString();
-    int differ = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            differ += shot.pixel(x, y) != committed.pixel(x, y) ? 1 : 0;
-        }
-    }
+    const Difference differ = Compare(shot, committed);
     // Room for a font's hinting to move a few text pixels; nothing more.
-    EXPECT_LT(differ, shot.width() * shot.height() / 200)
-        << "ui/res/screenshot.png is out of date: see " << fresh.toStdString();
+    EXPECT_LT(differ.Pixels, shot.width() * shot.height() / 200)
+        << "ui/res/screenshot.png is out of date: see " << fresh.toStdString() << "; "
+        << Report(differ, QStringLiteral("screenshot-difference.png"));
 }
 
 }  // namespace
